A focused cluster can only be walked with the arrow keys. With 6 rows and 11 items, going from item 5 to the first item takes five presses of Up, and Home, End, PgUp and PgDn do not move the selection. In a focused cluster, Home should go to the first item and End to the last, PgUp to the top item of the current column and PgDn to its bottom item, stopping at the last item in a short column. A focused cluster should use these keys up; without the focus, it should leave them alone.

In HandleEvent, key codes go through CtrlToArrow and into a switch that starts with kbUp. The movement cases in that switch cover only the four arrows. Each one checks GetState(sfFocused), works out a new index, passes it to MoveSel and clears the event. There is no case for kbHome, kbEnd, kbPgUp or kbPgDn, so these keys have no movement attached to them, although keys.h defines all four codes and other controls probably give them a meaning already.

The cost shows in a cluster with more than a few items. Take 6 rows and 11 items, so that the first column holds items 0 to 5 and the second holds items 6 to 10. With Sel at 5, reaching item 0 takes five presses of Up, and reaching item 10 takes five presses of Down. Up wraps from item 0 to count - 1, which makes the last item cheap to reach from the first, but that shortcut does not help from the middle of a column.

I give the four keys two different ranges. Home and End refer to the whole cluster, and PgUp and PgDn refer to the column that holds Sel. A column is the nearest thing to a page here, because Right already adds rows to the index to reach the same row of the next column. In a cluster with a single column the two pairs give the same result, which is harmless and predictable.

The arithmetic goes into a small function in the anonymous namespace, JumpTarget, which takes the key, the current item, rows and count, and returns an index. The alternative is four more cases in HandleEvent, each with its own focus check, MoveSel call and ClearEvent call. The four jumps differ only in the target, so one shared case label group with a single call is shorter and keeps the handling of the event identical for all of them. A new member function would need a declaration in the class, and nothing in the calculation needs access to the object.

JumpTarget has to know which key was pressed, so the result of CtrlToArrow is kept in a local named key, which the switch then uses. The arrow cases see exactly the value they see today. Using the translated code also means that a WordStar control key reaches the new cases if CtrlToArrow maps it to one of these four codes. It probably does for some of them. That matches how the arrows are treated, but it is worth checking that no application relies on such a control key while a cluster is focused.

The interesting calculation is the bottom of a column. With Sel at 8 in the example, top is 8 - 8 % 6, which is 6. PgUp therefore goes to item 6. PgDn takes the smaller of 6 + 6 and 11, minus 1, which is 10. Without the cap it would give 11, one past the last item. With Sel at 2, top is 0 and PgDn gives 5, the bottom of a full column. Home and End give 0 and 10 from either position.

The limits are safe. HandleEvent returns early when ItemCount() is 0, so count - 1 is a valid index for End. The local rows is at least 1 because of std::max, so the remainder in JumpTarget never divides by zero. With a view of no height, rows is 1, each item counts as its own column, and PgUp and PgDn simply stay on the current item.

A jump may land on the item that is already selected, for example Home at item 0. I still call MoveSel and clear the event. The result is the same selection, and the key does not travel on to another control with a surprising effect. Going through MoveSel also matters for radio buttons, whose value follows keyboard movement through MovedTo. MoveSel is the function the arrows use, so the new keys should get the same behaviour.

The focus check stays as strict as it is for the arrows. A cluster is also offered keys while another control has the focus, and an input line will probably want Home and End for its own text. In that situation the new cases return without moving Sel and without clearing the event. Because this rule now covers eight keys, I describe it in a comment above HandleEvent, together with the hot keys and Space.

A test should use a focused cluster of 11 items in 6 rows and check Sel after each key: from item 8, Home gives 0, End gives 10, PgUp gives 6 and PgDn gives 10; from item 2, PgDn gives 5. It should also check that the event is cleared, that a radio cluster's Value follows the jump, and that an unfocused cluster leaves both Sel and the event unchanged.

@@ -12,6 +12,26 @@
 
 // Normal text, selected text, normal shortcut, selected shortcut, disabled text.
 const TPalette kClusterPalette("\x10\x11\x12\x12\x1F", 5);
+
+// The item that a jump key goes to from ITEM: Home and End take the first and the last item of the
+// cluster, PgUp and PgDn the top and the bottom item of ITEM's column. With 6 rows and 11 items,
+// PgDn gives 5 from item 2, but 10 from item 8, because the last column is one item short. Any
+// other key gives ITEM itself. ROWS and COUNT are at least 1.
+int JumpTarget(uint16_t key, int item, int rows, int count) {
+  const int top = item - item % rows;
+  switch (key) {
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return count - 1;
+    case kbPgUp:
+      return top;
+    case kbPgDn:
+      return std::min(top + rows, count) - 1;
+    default:
+      return item;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +182,10 @@
   DrawView();
 }
 
+// The arrows, Home, End, PgUp and PgDn move Sel, and only while the cluster has the focus: it is
+// offered keys in the pre- and post-process phases too, where these belong to the focused control.
+// A hot key moves to its item and presses it, with Alt in any phase, as the plain letter only with
+// the focus or in the post-process phase. Space presses Sel when the cluster has the focus.
 void TCluster::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   // Past this point there is at least one item, so count - 1 below is a valid index.
@@ -192,7 +216,8 @@
   const int count = ItemCount();
   const int rows = std::max(Size.Y, 1);
   int s = Sel;
-  switch (CtrlToArrow(event.KeyDown.KeyCode)) {
+  const uint16_t key = CtrlToArrow(event.KeyDown.KeyCode);
+  switch (key) {
     case kbUp:
       if (GetState(sfFocused)) {
         MoveSel(s > 0 ? s - 1 : count - 1);
@@ -202,6 +227,16 @@
     case kbDown:
       if (GetState(sfFocused)) {
         MoveSel(s + 1 < count ? s + 1 : 0);
+        ClearEvent(event);
+      }
+      return;
+    case kbHome:
+    case kbEnd:
+    case kbPgUp:
+    case kbPgDn:
+      if (GetState(sfFocused)) {
+        // The key is used up even when Sel is already at the target, as at the first item for Home.
+        MoveSel(JumpTarget(key, s, rows, count));
         ClearEvent(event);
       }
       return;
